In a list with rows, an item's user data and check box live in the cell of the first column. Inserting a column in front pushes them into the second column, and deleting the first column while others remain destroys them. The rows are still there, but their data reads as 0 and their checks as off. Both should stay with the row in these two cases, while texts keep moving with their columns. In a list with check boxes, a first-column cell made later by setting its text or data should also show a box, as other items do.

The item's user data sits under Qt::UserRole and its check state under Qt::CheckStateRole, and both belong to the cell in column 0. SetItemData and SetCheck show this directly, because each one works on pTable->item(nItem, 0). That is fine as long as column 0 stays the same column. InsertColumn and DeleteColumn can both change which column that is, and neither does anything about what the cell carries.

In InsertColumn, the branch that does not append calls pTable->insertColumn(nCol). With nCol 0 on a list with rows, the QTableWidget shifts every cell one column to the right, and the new column 0 has no cells at all. The old cell is now in column 1 with the data and the check box still attached. Anything that looks in column 0 finds nothing, and the check box is painted in the second column.

DeleteColumn is worse, because pTable->removeColumn(nCol) with nCol 0 deletes the cells of the first column. The user data and check state go with them, even though the rows remain and the second column takes over as the first. Unlike the insertion, there is nowhere left to recover the values from.

Take a list with columns Code and Name and one row, where the Code cell says ABC, the item data is 42 and the box is checked. After InsertColumn(0, "Key") under the present lines, column 0 of that row is empty, and 42 and the check are in column 1. A read of the item's data from column 0 gives 0, and the row counts as unchecked. If DeleteColumn(0) is called on the starting list instead, the Name cell becomes column 0, and 42 and the check are gone.

This matters because callers treat the data as belonging to the row. TrtSelectDlg stores a record index with SetItemData and later passes GetItemData to GetAt, so a lost value would silently pick record 0 instead of failing. TreatmentDlg reads GetCheck row by row in a similar way. These dialogs probably set up their columns before their rows, so I do not claim that they go wrong today, but the list should not rely on that order.

I want both values to follow the row when column 0 changes. MoveItemState takes a source and a target column, goes through the rows, and transfers each of the two roles that holds a valid value. InsertColumn calls it with 1 and 0 after the insertion, when the old cells are already in column 1. DeleteColumn calls it with 0 and 1 before the removal, because afterwards the source cells no longer exist.

With the same example, InsertColumn(0, "Key") now creates a cell in column 0 that holds 42 and the check, and the cell in column 1 keeps only ABC. DeleteColumn(0) on the starting list puts 42 and the check on the Name cell, which then becomes column 0. The texts do not move between cells, since a text belongs to its column. Fonts, colours and other roles also stay where they are.

The alternative would be to keep the data and check state on the row itself, for instance in the vertical header item or in a map beside the table. That would touch every place that reads or writes them, and a view draws its check box from a cell's Qt::CheckStateRole anyway. Other code can also reach the cells through the QTableWidget, so changing where the values live could break code that I would have to check first. Moving them in the two operations that disturb column 0 keeps the storage as it is.

The transfer runs with a QSignalBlocker on the model, just as SetItemTexts sets its cells. Otherwise each setData would announce a change, and a listener on the table's item changes could mistake the transfer for a user toggling a check box. Inserting or removing the column already announces itself through the table. Because the individual cell changes are silent, MoveItemState asks the viewport for one update at the end.

There are a few edge cases. A row without a cell in the source column has nothing to carry, so it is skipped, and a role without a valid value is skipped as well, which leaves whatever the target holds. If the target cell is missing, it is created; this always happens on insertion and can happen on deletion when the second column was never filled. On insertion, clearing the source roles matters too, because otherwise column 1 would keep drawing a second check box.

In DeleteColumn the transfer is limited to nInUse > 1. When the only column in use goes, there is no other column in use to hold the values. A table can still have hidden spares behind it, but parking item data in a hidden column would make a later column start with leftovers. In that case the behaviour stays as it is now.

Empty first-column cells raise a related point. SetItemText, SetItemTexts, SetItemData and SetCheck each create a missing cell as a bare QTableWidgetItem, so in a list with WOX_LVS_EX_CHECKBOXES a cell made by one of the first three has no check box. NewCell starts column 0 unchecked when the style asks for it, and CellAt returns the existing cell or puts such a new one in place. The style property is only looked up for a new cell in column 0, so filling other columns in bulk does not pay for it.

For callers, the visible differences are limited to these cases. After an insertion in front, the check box and the data are in the new first column instead of the second, and after a deletion of the first column they survive on the next one. A first-column cell created by setting its text or data gets an unchecked box in a list with check boxes, while lists without that style get plain cells as before. SetCheck still puts a box on any row it is given, whatever the style.

A test should build a list with two columns and a few rows with different data and mixed checks, insert a column at 0, and expect GetItemData and GetCheck to answer as before for every row while the old text reads from column 1. It should then delete column 0 and check the same values again. One row should have no cell in its second column, and column 0 should then be deleted once more, so that creating the target on deletion is covered. A last case should insert a column in front of a row in a list with check boxes, set the new cell's text, and check through the table that only column 0 has a valid Qt::CheckStateRole.

@@ -81,6 +81,56 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// A new cell for column nCol, not yet in the table. A column-0 cell of a list with check boxes
+// starts unchecked, so that its box shows; the style is looked up only for such a cell.
+QTableWidgetItem* NewCell(const QTableWidget* pTable, int nCol, const QString& text)
+{
+    auto* pCell = new QTableWidgetItem(text);
+    if (nCol == 0 && (pTable->property("woxStyle").toUInt() & WOX_LVS_EX_CHECKBOXES))
+        pCell->setCheckState(Qt::Unchecked);
+    return pCell;
+}
+
+// The cell at a row and column of the table, made empty when it is missing.
+QTableWidgetItem* CellAt(QTableWidget* pTable, int nRow, int nCol)
+{
+    QTableWidgetItem* pCell = pTable->item(nRow, nCol);
+    if (!pCell)
+    {
+        pCell = NewCell(pTable, nCol, QString());
+        pTable->setItem(nRow, nCol, pCell);
+    }
+    return pCell;
+}
+
+// Moves what belongs to the item rather than to its column, the user data and the check state, from
+// the cells of column nFrom to those of column nTo, for every row. Texts stay where they are. A
+// value the source does not have leaves the target's alone. The model is kept quiet, so that no one
+// takes the move for a check box being clicked; one repaint shows the result.
+void MoveItemState(QTableWidget* pTable, int nFrom, int nTo)
+{
+    {
+        const QSignalBlocker quiet(pTable->model());
+        const int nRows = pTable->rowCount();
+        for (int nRow = 0; nRow < nRows; ++nRow)
+        {
+            QTableWidgetItem* pFrom = pTable->item(nRow, nFrom);
+            if (!pFrom)
+                continue;
+            for (const int nRole : {Qt::UserRole, Qt::CheckStateRole})
+            {
+                const QVariant value = pFrom->data(nRole);
+                if (!value.isValid())
+                    continue;
+                CellAt(pTable, nRow, nTo)->setData(nRole, value);
+                // An invalid value takes the check box away from the source cell.
+                pFrom->setData(nRole, QVariant());
+            }
+        }
+    }
+    pTable->viewport()->update();
+}
 
 } // namespace
 
@@ -208,6 +258,10 @@
     else
     {
         pTable->insertColumn(nCol);
+        // The former first column is column 1 now: its cells hand the items' user data and check
+        // states to the new first column, where they are looked for.
+        if (nCol == 0)
+            MoveItemState(pTable, 1, 0);
         if (HasSpareColumns(pTable))
             SetColumnsInUse(pTable, nInUse + 1);
     }
@@ -333,6 +387,11 @@
     const int nInUse = pTable ? ColumnsInUse(pTable) : 0;
     if (!pTable || nCol < 0 || nCol >= nInUse)
         return 0;
+    // The items outlive their first column: the next column in use takes over their user data and
+    // check states before the cells go. Without such a column there is no cell to keep them in; a
+    // hidden spare must stay empty.
+    if (nCol == 0 && nInUse > 1)
+        MoveItemState(pTable, 0, 1);
     pTable->removeColumn(nCol);
     if (HasSpareColumns(pTable))
         SetColumnsInUse(pTable, nInUse - 1);
@@ -436,7 +495,7 @@
     if (QTableWidgetItem* pCell = pTable->item(nItem, nSubItem))
         pCell->setText(WoxQtText(pszText));
     else
-        pTable->setItem(nItem, nSubItem, new QTableWidgetItem(WoxQtText(pszText)));
+        pTable->setItem(nItem, nSubItem, NewCell(pTable, nSubItem, WoxQtText(pszText)));
     return 1;
 }
 
@@ -467,7 +526,7 @@
             if (QTableWidgetItem* pCell = pTable->item(cell.nItem, cell.nSubItem))
                 pCell->setText(text);
             else
-                pTable->setItem(cell.nItem, cell.nSubItem, new QTableWidgetItem(text));
+                pTable->setItem(cell.nItem, cell.nSubItem, NewCell(pTable, cell.nSubItem, text));
             ++nSet;
             // rowAt and columnAt answer -1 past the last row or column: then all up to the end show.
             bInView = bInView || (cell.nItem >= nFirstRow && (nLastRow < 0 || cell.nItem <= nLastRow) &&
@@ -493,13 +552,7 @@
     QTableWidget* pTable = Table();
     if (!pTable || nItem < 0 || nItem >= pTable->rowCount())
         return 0;
-    QTableWidgetItem* pCell = pTable->item(nItem, 0);
-    if (!pCell)
-    {
-        pCell = new QTableWidgetItem;
-        pTable->setItem(nItem, 0, pCell);
-    }
-    pCell->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(nData));
+    CellAt(pTable, nItem, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(nData));
     return 1;
 }
 
@@ -575,13 +628,7 @@
     QTableWidget* pTable = Table();
     if (!pTable || nItem < 0 || nItem >= pTable->rowCount())
         return 0;
-    QTableWidgetItem* pCell = pTable->item(nItem, 0);
-    if (!pCell)
-    {
-        pCell = new QTableWidgetItem;
-        pTable->setItem(nItem, 0, pCell);
-    }
-    pCell->setCheckState(bCheck ? Qt::Checked : Qt::Unchecked);
+    CellAt(pTable, nItem, 0)->setCheckState(bCheck ? Qt::Checked : Qt::Unchecked);
     return 1;
 }
 
